With multiple selection on, extending a selection with Shift and the arrow keys sometimes starts from the wrong row. The grid keeps measuring from an earlier range after the user has Ctrl+clicked another row, after multiple selection was switched off and on, after the data source changed, or after the current row reached an unselected record by other means. The next Shift step then skips the current row or deselects the row just clicked. In these cases the step should start a new range at the current row, because selected rows can be deleted together.

Two members describe a range made with Shift. `selecting_` says that a range is under way, and `selectionAnchor_` holds the bookmark of the row where it started. While `selecting_` is true, `MoveBy` does not select the row it is leaving. It compares that row with the anchor and deselects it when the step goes back towards the anchor. That is correct only while the current row still belongs to the range the anchor started.

Several paths break this. `SetOptions` and `SetDataSource` call `bookmarks_.Clear()` directly, so the list is emptied while `selecting_` stays true. The Ctrl branch in `MouseDown` toggles the clicked row and leaves the old anchor in force. The dataset can also be moved by other code, or by a key that does not go through `MoveBy`, which leaves the grid on a record the range never reached.

Ctrl+click shows the worst effect. Suppose Shift+Down from record 3 has selected 3, 4 and 5, so the anchor is 3, and the user then Ctrl+clicks record 8. The selection is 3, 4, 5 and 8. On Shift+Up, the present code finds `selecting_` true, gets a positive `order` for record 8 against anchor 3, sees a negative `distance` and deselects 8. The step lands on 7, so the selection is 3, 4, 5 and 7, and the row the user picked is gone. With the range ended by the click, `MoveBy` makes 8 the new anchor and keeps it selected, so the result is 3, 4, 5, 7 and 8.

The emptied list fails differently. Take the same range from 3 to 5, switch `dgMultiSelect` off and on again, and stay on record 5. Shift+Down takes the comparison branch today. The order is positive and so is the distance, so nothing is deselected, but nothing selects record 5 either. Only record 6 ends up selected. The new code selects 5 as the anchor and then 6. After a change of data source the comparison is worse still, because the anchor is a bookmark from the old dataset and its order against a row of the new one means nothing.

For the two places that empty the list, I use `ClearSelection`, which clears the bookmarks and resets `selecting_` together. The Ctrl branch cannot use it, because the other selected rows must stay, so it only sets `selecting_` to false. I do not store the clicked row as the anchor there. The next Shift step takes the current row as its anchor anyway, and doing it in one place keeps the rule simple.

Resetting the flag at each of those places does not cover a dataset moved from elsewhere, so `MoveBy` also asks `bookmarks_.CurrentRowSelected()` before it continues a range. I considered resetting the flag whenever the grid hears of a scroll, but the steps of `MoveBy` probably produce the same notification, and every range would then end after one row. The check adds one bookmark lookup per Shift step, which is negligible next to moving the dataset. It probably helps after the selected rows are deleted as well, since the surviving current row should not be in the list.

An ordinary range keeps its behaviour, since each Shift step leaves the row it lands on selected. With the anchor at 5 and the current row at 7, a step up still drops 7, and at the anchor itself the order is 0 and the row stays. One result does change visibly: if the user Ctrl+clicks the end of a range to deselect it and then presses Shift with an arrow, that row is selected again as the start of a new range. A first Shift step on an unselected row already works that way.

Tests should pin down the Ctrl+click case with Shift+Up, and the step after `dgMultiSelect` goes off and on, checking the exact set of selected rows. A third should move the dataset from code to an unselected record and expect both that record and the next one after Shift+Down. A plain range that grows and then shrinks back past its anchor guards the existing behaviour.

@@ -102,8 +102,9 @@
   }
   SetGridOptions(BaseGridOptions(options));
   // Painting looks at the bookmarks without asking whether multiple selection is on, so rows left
-  // in the list would stay highlighted.
-  if ((changed & dgMultiSelect) && !(options & dgMultiSelect)) bookmarks_.Clear();
+  // in the list would stay highlighted. A range under way ends too, or it would go on from its old
+  // anchor once multiple selection is back.
+  if ((changed & dgMultiSelect) && !(options & dgMultiSelect)) ClearSelection();
   constexpr THLGridOptions layoutOptions = dgEditing | dgAlwaysShowEditor | dgTitles | dgIndicator | dgColLines |
                                           dgRowLines | dgRowSelect | dgAlwaysShowSelection;
   if (changed & layoutOptions) LayoutChanged();
@@ -112,7 +113,8 @@
 void TCustomHLGrid::SetDataSource(TDataSource* source) {
   if (source == link_.DataSource()) return;
   // Bookmarks mark places in the old dataset, so they go before the link changes to the new one.
-  bookmarks_.Clear();
+  // The anchor of a range is such a bookmark and cannot be compared with rows of the new dataset.
+  ClearSelection();
   link_.SetDataSource(source);
   LinkActive(link_.Active());
 }
@@ -914,6 +916,7 @@
 }
 
 void TCustomHLGrid::ClearSelection() {
+  // The range ends with the list: an anchor whose rows are gone must not be taken up again.
   bookmarks_.Clear();
   selecting_ = false;
 }
@@ -926,16 +929,19 @@
   if (multi && !(shift & ssShift)) ClearSelection();
   if (multi && (shift & ssShift)) {
     TBookmark current = bookmarks_.CurrentRow();
-    if (!selecting_) {
-      bookmarks_.SetCurrentRowSelected(true);
-      selectionAnchor_ = current;
-      selecting_ = true;
-    } else {
+    // A range goes on only from a row that is still selected. Since the last step the list may have
+    // been emptied or the dataset moved by other means; the current row then lies outside the old
+    // range and becomes the anchor of a new one.
+    if (selecting_ && bookmarks_.CurrentRowSelected()) {
       int32_t order = dataSet.CompareBookmarks(current, selectionAnchor_);
       // Moving back towards the anchor releases the row being left. With the anchor at record 5
       // and the current row at 7, a step up drops 7 and lands on 6; a step down keeps 7 and adds
       // 8. At the anchor itself the order is 0 and it stays selected.
       if ((distance > 0 && order < 0) || (distance < 0 && order > 0)) bookmarks_.SetCurrentRowSelected(false);
+    } else {
+      bookmarks_.SetCurrentRowSelected(true);
+      selectionAnchor_ = current;
+      selecting_ = true;
     }
   }
   dataSet.MoveBy(distance);
@@ -1098,6 +1104,10 @@
       // SelectCell has already moved the dataset to the clicked row, so the current row is the one
       // to toggle.
       bookmarks_.SetCurrentRowSelected(!bookmarks_.CurrentRowSelected());
+      // The other rows stay selected, but the range made with Shift ends here. The next Shift step
+      // starts from the clicked row; measured from the old anchor, a step back towards that anchor
+      // would release the row just clicked.
+      selecting_ = false;
     } else {
       ClearSelection();
       bookmarks_.SetCurrentRowSelected(true);
